When two threads of one process call asiRegister with different message numbers, the first thread stops getting callbacks. The number is kept once for the process, so the later registration overwrites it, and messages carrying the first thread's number are ignored. Each registering thread should receive callbacks under the number that its own latest registration chose. That same number should go to the server, back through msgValue and on to its window and thread targets. A thread's callback window then no longer answers to a number that only another thread registered. RegMsgID must still show the last registration's number, and a process with one registering thread should behave as before.

The message number of callbacks lives in one variable, RegMsgID, and CreateCallbackWindow assigns it at each registration. The callback window, on the other hand, is created per registration and its handle is stored in the calling thread's ThreadInfo. So the window belongs to a thread while the number belongs to the process. The two agree only as long as every registering thread chooses the same number.

Two threads with different numbers show the fault. Suppose thread A registers with msgName NULL and *msgValue 0x500, and thread B then registers with *msgValue 0x600. RegMsgID is now 0x600. A message for A arrives at A's window with dwData 0x500. The condition in regIPC finds that RegMsgID is not 0, that 0x500 differs from 0x600, and that the low word, also 0x500, differs too. The message goes to DefWindowProcA, and A's function, window and thread targets hear nothing.

The caller has no way to notice this. A was told 0x500 through msgValue, and the interface header describes the number as the one that this call's arguments select, so A is entitled to rely on it. The only traces are the two log lines written before the comparison, which look the same for an accepted message.

The same sharing affects the request. asiRegister fills r.msgId and *msgValue from RegMsgID after the window has been created. If another thread registers between the assignment and those reads, the request carries that thread's number, and the caller is given it as well. This window is short, but a value that is chosen once per call should not be read back from a variable that other threads write.

The number therefore has to be stored with something that belongs to the registration. The obvious place is a field beside callbackAsiWindow in ThreadInfo, but that structure is shared by the whole library and I want this change to stay within the registration code. A table from thread id to number would need a lock and a cleanup path for threads that end. Putting a lock around RegMsgID would not help at all, because the trouble is that there is one value where two are needed.

The callback window itself is a good owner. Windows keeps one pointer-sized user data value per window, it disappears together with the window, and regIPC is handed the window on each call. I pass the number as the creation parameter of CreateWindowExA and store it when regIPC handles WM_NCCREATE. The window thus has its number before CreateWindowExA returns, and the server cannot know the handle any earlier than that. A UINT fits in LONG_PTR, so nothing is cut off.

Choosing the number becomes a step of its own, ChooseMessageId, with the same precedence as now: a name first, then the number at msgValue, then the default name. asiRegister keeps the result in a local variable and uses it for the window, for the request and for *msgValue. These three can then no longer disagree, whatever other threads do in the meantime.

One thread can also register twice. CreateCallbackWindow simply stores the new handle over the old one, so an earlier window may still exist and receive messages. At present such a window follows the latest number, because it looks at RegMsgID. I keep that within the thread: ThreadMessageId takes the number from the window that the record currently names, and the receiving window's own number only serves when the record names none. With one registering thread that has a callback window, the comparison therefore uses the same value as it does now.

This means that regIPC needs the thread's record before it can compare numbers, so FindThread moves ahead of the comparison. A missing record and a foreign number both lead to DefWindowProcA with the same arguments, so swapping the two checks does not alter the answer to the sender. A foreign number now costs one lookup of the record. FindThread already runs for every accepted message, so I expect the extra call to be harmless. The two log lines still come before both checks.

Deliver needs some care, because it reads each target again in case the callback function has changed the registration. If the function registers again with another number, the new target window should get the new number, as happens today through RegMsgID. So I read the number again at the window delivery and at the thread delivery too. Capturing it once at the top would pair a new target with an old number.

The function may also end the registration. The record then probably no longer names a callback window, while Deliver can still find a callbackWindow to notify. Asking the destroyed window for its user data would give 0, and the target would get message 0, which is WM_NULL. For that reason regIPC hands Deliver the number under which it accepted the message, and ThreadMessageId falls back to it. In the example, A's target still gets 0x500.

With the new lines, the first example works out as follows. A's window holds 0x500 and B's holds 0x600. The message with dwData 0x500 matches at A and is passed on to A's targets as 0x500, although RegMsgID is 0x600. A sender that fills the upper half, say with dwData 0x50500, matches A by its low word 0x500. Conversely, a message with 0x600 sent to A's window is accepted today and will go to DefWindowProcA. That is intended, since A never registered that number.

RegMsgID stays and is still assigned at each registration before the window is created. Other code may read it, and I have no reason to take that away. Only its comment changes, because it no longer decides which callbacks are accepted. The number 0 also keeps its meaning: a thread whose registration ends up with 0 accepts no callback, but it no longer silences other threads. The formats of the trace lines stay as they are, and they now show the number that was really used.

A test should register two threads with 0x500 and 0x600 in that order, send each window its own number, and check that both functions run and that each target window sees its own number. It should check that 0x600 sent to the first window reaches no target, and that each request and each msgValue carries the caller's number. On a single thread, a second registration with another number should make that number the accepted one. A last case should end the registration inside the callback function and check that a target window which is still notified gets the number of the received message, not 0.

@@ -8,7 +8,8 @@
 
 namespace zem {
 
-// The message number of callbacks; the last registration in the process decides it.
+// The message number of the last registration in the process, for whoever reads it. Callbacks are
+// not judged by it: each thread goes by the number of its own registration (ThreadMessageId).
 UINT RegMsgID;
 // The last callback message received on any callback window of the process.
 CallBackRecord callBackRecord;
@@ -48,17 +49,35 @@
 
 LRESULT CALLBACK regIPC(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// A name wins over a number, and a number over the default name: with msgName NULL and *msgValue
-// 0x500, RegMsgID becomes 0x500. It is set before the window exists because regIPC compares
-// incoming messages with it. If it ends up 0, regIPC accepts no callback at all. The window
+// The number under which a registration gets its callbacks. A name wins over a number, and a
+// number over the default name: with msgName NULL and *msgValue 0x500, it is 0x500.
+UINT ChooseMessageId(const UINT *msgValue, const char *msgName) {
+    if (msgName)
+        return RegisterWindowMessageA(msgName);
+    if (msgValue)
+        return *msgValue;
+    return RegisterWindowMessageA(kDefaultCallbackMessage);
+}
+
+// The number a callback window was created with, which regIPC stores at WM_NCCREATE; 0 when the
+// window is gone.
+UINT WindowMessageId(HWND window) {
+    return UINT(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The number that counts for the record's thread now: that of its latest callback window, so a
+// window left over from an earlier registration follows the latest one. Without a callback
+// window, as after a deregistration, it is `fallback`.
+UINT ThreadMessageId(const ThreadInfo *record, UINT fallback) {
+    HWND latest = record->callbackAsiWindow;
+    return latest ? WindowMessageId(latest) : fallback;
+}
+
+// The window receives its number as the creation parameter and so has it before the server can
+// learn of the window. With the number 0, regIPC accepts no callback for the thread. The window
 // belongs to the calling thread, which must therefore process messages for callbacks to arrive.
-void CreateCallbackWindow(ThreadInfo *record, UINT *msgValue, const char *msgName) {
-    if (msgName)
-        RegMsgID = RegisterWindowMessageA(msgName);
-    else if (msgValue)
-        RegMsgID = *msgValue;
-    else
-        RegMsgID = RegisterWindowMessageA(kDefaultCallbackMessage);
+void CreateCallbackWindow(ThreadInfo *record, UINT messageId) {
+    RegMsgID = messageId;
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.style = CS_BYTEALIGNCLIENT;
@@ -75,10 +94,11 @@
     // created hidden.
     record->callbackAsiWindow =
         CreateWindowExA(0, kCallbackClass, kCallbackClass, 0, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
-                        nullptr, nullptr, libraryInstance, nullptr);
+                        nullptr, nullptr, libraryInstance,
+                        reinterpret_cast<void *>(uintptr_t(messageId)));
     if (record->callbackAsiWindow)
         WriteLogLine(kTraceInfo, "CALLBACK WINDOW WAS CREATED=%X RegMsgID=%X ",
-                     unsigned(uintptr_t(record->callbackAsiWindow)), unsigned(RegMsgID));
+                     unsigned(uintptr_t(record->callbackAsiWindow)), unsigned(messageId));
     else
         WriteLogLine(kTraceWarning, "ERROR CREATE CALLBACKWINDOW =%ld", (long)GetLastError());
 }
@@ -136,8 +156,10 @@
           ShownText(m.text2, m.text2Length).text);
 }
 
-// Each target is read again before its delivery: the procedure may change the registration.
-void Deliver(ThreadInfo *record, WPARAM wParam) {
+// Each target is read again before its delivery, and the message number with it: the procedure
+// may change the registration. `received` is the number under which the message was accepted; it
+// serves when the procedure has ended the registration and its window is gone.
+void Deliver(ThreadInfo *record, WPARAM wParam, UINT received) {
     // All the targets get the address of the one shared record, not a copy. The function and the
     // window are finished with it before this procedure goes on; a thread reading its posted
     // message later sees what the record holds by then.
@@ -157,38 +179,47 @@
         }
     }
     if (HWND target = record->callbackWindow) {
-        Trace(kTraceDetail, "Sending CallBackMessage[%X] to %X ( %d, %p)", unsigned(RegMsgID),
+        UINT messageId = ThreadMessageId(record, received);
+        Trace(kTraceDetail, "Sending CallBackMessage[%X] to %X ( %d, %p)", unsigned(messageId),
               unsigned(uintptr_t(target)), int(callBackRecord.msgLong2), (void *)address);
-        LRESULT sent = SendMessageA(target, RegMsgID, wParam, LPARAM(address));
+        LRESULT sent = SendMessageA(target, messageId, wParam, LPARAM(address));
         Trace(kTraceDetail, "SendMessage()=>%d", int(sent));
     }
     if (DWORD thread = record->callbackThread) {
-        Trace(kTraceDetail, "Posting ThreadMessage[%X] to %X ( %d, %p)", unsigned(RegMsgID),
+        UINT messageId = ThreadMessageId(record, received);
+        Trace(kTraceDetail, "Posting ThreadMessage[%X] to %X ( %d, %p)", unsigned(messageId),
               unsigned(thread), int(callBackRecord.msgLong2), (void *)address);
-        BOOL posted = PostThreadMessageA(thread, RegMsgID, wParam, LPARAM(address));
+        BOOL posted = PostThreadMessageA(thread, messageId, wParam, LPARAM(address));
         Trace(kTraceDetail, "PostAppMessage()=>%d", int(posted));
     }
 }
 
 LRESULT CALLBACK regIPC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // The creation parameter is the number itself, not a pointer to it.
+        const CREATESTRUCTA *create = reinterpret_cast<const CREATESTRUCTA *>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     if (message != WM_COPYDATA)
         return DefWindowProcA(window, message, wParam, lParam);
     const COPYDATASTRUCT *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
     if (!cds || IsBadReadPtr(cds, sizeof *cds))
         return 0;
-    // With RegMsgID 0xC123, a dwData of 0x5C123 matches by its low word. The test for 0 below
+    // With the number 0xC123, a dwData of 0x5C123 matches by its low word. The test for 0 below
     // matters because an unset number would otherwise match any dwData whose low word is 0.
     uintptr_t id = cds->dwData;
     WriteLogLine(kTraceDetail, " copydata [%X] wParam=%X", unsigned(message), unsigned(wParam));
     WriteLogLine(kTraceDetail, " msg=%X LOWORD=%X len=%d", unsigned(id), unsigned(LOWORD(id)),
                  int(cds->cbData));
-    // Registered message numbers fit in 16 bits; some senders fill the upper half.
-    if (RegMsgID == 0 || (id != RegMsgID && LOWORD(id) != RegMsgID))
-        return DefWindowProcA(window, message, wParam, lParam);
     // Windows runs a window procedure on the thread that created the window, here the one that
-    // called asiRegister, so the current thread's record holds the targets.
+    // called asiRegister, so the current thread's record leads to the number and the targets.
     ThreadInfo *record = FindThread(0);
     if (!record)
+        return DefWindowProcA(window, message, wParam, lParam);
+    UINT messageId = ThreadMessageId(record, WindowMessageId(window));
+    // Registered message numbers fit in 16 bits; some senders fill the upper half.
+    if (messageId == 0 || (id != messageId && LOWORD(id) != messageId))
         return DefWindowProcA(window, message, wParam, lParam);
     Payload data = MakePayload(cds->lpData, cds->cbData);
     // An empty message may carry a null pointer, so it is not probed; the decoder judges it by its
@@ -200,14 +231,14 @@
     // whole: the record keeps the last message that fitted, and no target is called.
     if (!CallBackPayloadDecode(data, &decoded)) {
         Trace(kTraceWarning, "GOT asiRegMsg, bad layout , len1=%d MsgID=%d ", int(data.size),
-              int(RegMsgID));
+              int(messageId));
         return 0;
     }
     // Storing comes first because Deliver hands out the record's address, not the decoded message.
     StoreCallBack(decoded);
     // In WM_COPYDATA, wParam is by convention the handle of the sending window; the targets
     // receive it unchanged.
-    Deliver(record, wParam);
+    Deliver(record, wParam, messageId);
     // The sender gets 0 for a delivered message and for a dropped one alike, so it cannot tell
     // them apart.
     return 0;
@@ -255,9 +286,11 @@
               (void *)record->CallBackFunction, (void *)record->CallBackFunction);
         record->callbackThread = callbackThread;
         record->callbackWindow = callbackWindow;
-        // This has to come before the request is built: it sets both RegMsgID and the window
-        // handle that the request carries.
-        CreateCallbackWindow(record, msgValue, msgName);
+        // Kept in a local variable: another thread may register, and set RegMsgID, at any time.
+        const UINT messageId = ChooseMessageId(msgValue, msgName);
+        // This has to come before the request is built: it sets the window handle that the
+        // request carries.
+        CreateCallbackWindow(record, messageId);
 
         RegisterRequest r;
         memset(&r, 0, sizeof r);
@@ -266,15 +299,15 @@
         r.params[2] = int32_t(regParam3);
         r.params[3] = int32_t(regParam4);
         SwitchTextPut(r.moduleName, sizeof r.moduleName, moduleName, moduleLength);
-        r.msgId = RegMsgID;
+        r.msgId = messageId;
         // Windows handles have only 32 significant bits, so the narrowing loses nothing.
         r.window = uint32_t(uintptr_t(record->callbackAsiWindow));
         uint8_t payload[kRegisterRequestSize];
         RegisterRequestEncode(payload, r);
-        // The caller's number was read in CreateCallbackWindow and is replaced only now. The
-        // caller thus learns the number behind a message name, whatever the server answers.
+        // The caller's number was read in ChooseMessageId and is replaced only now. The caller
+        // thus learns the number behind a message name, whatever the server answers.
         if (msgValue)
-            *msgValue = RegMsgID;
+            *msgValue = messageId;
         // The targets and the window stay in place whatever comes back; nothing is undone here
         // when the server reports a failure.
         Answer answer = Transact(record, RegisterExchange(kFnAsiRegister, payload));
